The text field tests log events by name, but each name is picked by the event's numeric value. If the enumerators are reordered, the log silently shows wrong names. If one is added at the end, the lookup reads past the table. The names should depend on the events themselves, and an event without a name should fail the test clearly. The entries logged today must stay the same.

The callback that `addField` sets on a field turns each event into a string such as "name:Attached". It does so by casting `event` to `int` and using the result as an index into `kNames`, an array of four strings. The comment above the array admits the weakness: the names have to follow the order of the enumerators. That order belongs to `TextField::Event`, which is declared in the engine and not in this test, so somebody can change it there without ever seeing the array.

The present result is correct, because the enumerators are declared as Attached, Changed, Submitted, Detached. For a field called "name", `Event::Submitted` has the value 2, `kNames[2]` is "Submitted", and the log gets "name:Submitted". Suppose a new enumerator is put between Attached and Changed. `Event::Changed` then has the value 2 and is logged as "name:Submitted", which sends whoever reads the failure after the wrong event. Suppose instead that one is added after Detached. Its value is 4, and `kNames[4]` is outside the array, which is undefined behaviour and not a readable failure.

I want the mapping to name the enumerators, so I move it into a small function, `eventName`, with a `switch` that has one case for each of them. `Event::Submitted` still gives "Submitted" and the log entry is still "name:Submitted", but now that holds whatever numeric value the enumerator has. The callback shrinks to a single statement that joins the sender's name, the colon and the event's name. A `static_assert` on the numeric values beside the array would also catch a reordering, but it would keep the cast and add a second list to maintain. A map from event to name would drop the dependence on order, but the compiler could not tell that an entry is missing.

I leave out a `default` case on purpose. Without it, a compiler that checks switches over enumerations can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the `switch`, the function calls `ADD_FAILURE` with the numeric value of the event and returns "Unknown". An event without a name therefore fails the test that caused it and still leaves an entry in the log at the right position. The function also returns a value on every path, which a `switch` without `default` would not ensure by itself.

The function sits right after the `Event` alias that it uses, ahead of the fixture, because it needs nothing from the fixture's state. The four strings keep their spelling, so expectations written against entries like "name:Attached" need no change. I see no need for a separate test of the mapping: a test that compares the logged list with the expected entries already pins down the names it contains. The failure branch cannot be reached with the four enumerators of today.

@@ -19,6 +19,24 @@
 using ::testing::ElementsAre;
 using Event = engine::ui::TextField::Event;
 
+// How the event log calls an event. Each enumerator is named by itself, so their order and values
+// do not matter here. There is no default case on purpose: the compiler can then point out an
+// enumerator that has no name yet.
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::Attached:
+        return "Attached";
+    case Event::Changed:
+        return "Changed";
+    case Event::Submitted:
+        return "Submitted";
+    case Event::Detached:
+        return "Detached";
+    }
+    ADD_FAILURE() << "no name for the event with the value " << static_cast<int>(event);
+    return "Unknown";
+}
+
 class TextFieldTest : public layouttest::LayoutTest {
 protected:
     engine::ui::TextField* addField(const std::string& name, engine::Vec2 position) {
@@ -26,10 +44,7 @@
         field->setName(name);
         field->setPosition(position);
         field->setEventCallback([this](engine::ui::TextField& sender, Event event) {
-            // Indexed by the event's numeric value, so the names have to follow the order of the
-            // enumerators.
-            static const char* const kNames[] = {"Attached", "Changed", "Submitted", "Detached"};
-            events.push_back(sender.getName() + ":" + kNames[static_cast<int>(event)]);
+            events.push_back(sender.getName() + ":" + eventName(event));
         });
         // The scene keeps the field alive; this pointer must not be used once the field is
         // removed.
